The film grain overlay shows a warm speckle, blurred dust motes and two thin vertical scratches, but no hairs, which are among the most familiar marks on worn film. Its only line-shaped marks are the near-straight scratches, so the damage looks too regular. Please add a few short, curled hairs, faint enough that the picture stays mostly dark for the additive overlay. They must wrap at the edges so the picture still tiles, the motes and scratches should stay where they are, and the result must be the same on every build.

`filmGrain()` builds an additive picture in which black is invisible. Its comment lists the whole content: a fine warm speckle, a few blurred dust motes and two thin vertical scratches. The only marks with a line shape are the scratches, and each of them is a vertical line with a slight sine wobble that covers the full height. Nothing in the picture is short, curved and thin, so I want to add that kind of mark without disturbing the others.

The picture tiles because every element wraps at the edges, and a hair has to follow the same rule. Drawing nine wrapped copies with a glow would work, but a hair is made of many points, and most of that work would land outside the picture. It is simpler to let the path run freely and wrap each pixel index at the moment light is added. The scratch expression `int(x) % kGrainSize` does not suit this, because a hair can walk off the left or top edge, and in C++ both the cast and the remainder go wrong below zero.

For example, take a point at x = -1.5. The cast gives -1 and -1 % 256 is still -1, so `at(-1, y)` would index the last pixel of the previous row, or a position before the vector when y is 0. With `std::floor` and a remainder that is brought back above zero, the same point falls between columns 254 and 255, and each gets half the light. I leave the scratch loop as it is, since its look is not part of this need.

A curved line drawn at whole pixels would also show stair steps, which a scratch mostly hides by being vertical but a hair would show along its entire length. `addWrappedPoint` therefore shares the light over the four surrounding pixels by nearness. A point at (-0.25, 10.5) gives a quarter of its light to column 255 and three quarters to column 0, with each part split evenly between rows 10 and 11. The four shares always sum to one, so the brightness of a hair does not depend on where it crosses the pixel grid.

`addHair` follows a heading that turns evenly from one end to the other, which makes an arc. The turn stays within 2.5 radians either way, so a hair never closes into a ring. The path advances half a pixel at a time, and each point carries half of the colour, so a horizontal stretch through pixel centres adds up to the full colour. A hair of length 40 takes 80 steps. Its first point is scaled by 0.025 and its middle half is at full strength, so the ends fade out instead of stopping abruptly.

Brightness matters because this picture is added onto the scene. The hairs use `warm * 0.3f`, a little above the 0.22 of the scratches, since they are short and would otherwise be lost in the speckle. Three hairs of at most 60 pixels add less than 54 units of red in total, while a single scratch adds 0.22 on each of 256 rows, about 56. The picture therefore stays mostly dark.

The random numbers need care. The motes and the scratches share one `Rng` seeded with 13, so a draw inserted before the motes or the scratches would move everything after it. The hair loop therefore comes last, and I note that rule beside the generator. Each draw also gets its own named variable, because the evaluation order of function arguments is unspecified, and calling `rng` several times inside one argument list could give different hairs with another compiler. The generator exists so that the archive comes out the same on every build.

`BruitPeloche.jpg` will have different bytes afterwards, which is the intended result, so any check against a stored copy of that file would need refreshing. A useful test decodes the picture and confirms that its average stays low, and that two runs give identical bytes. The wrapping is worth checking by eye as well, by laying two copies side by side and looking for a hair that is cut at the seam.

@@ -12,9 +12,41 @@
 constexpr int kGrainSize = 256;
 constexpr int kStripWidth = 64, kStripHeight = 16;
 
+// `i` brought into 0..size - 1, from below zero too.
+int wrapIndex(int i, int size) { return (i % size + size) % size; }
+
+// Adds `colour` at a point that may lie between pixels: the four pixels around it share the
+// light by their nearness, each wrapped at the picture's edges.
+void addWrappedPoint(Picture& pic, float x, float y, Colour colour) {
+    float left = std::floor(x), top = std::floor(y);
+    float fx = x - left, fy = y - top;
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx) {
+            int xi = wrapIndex(int(left) + dx, pic.width);
+            int yi = wrapIndex(int(top) + dy, pic.height);
+            float share = (dx ? fx : 1.0f - fx) * (dy ? fy : 1.0f - fy);
+            pic.at(xi, yi) = pic.at(xi, yi) + colour * share;
+        }
+}
+
+// A thin curled hair of `length` pixels that starts at (x, y) along `heading` and turns evenly
+// by `turn` (both in radians) up to its other end. It fades out over a quarter at each end.
+void addHair(Picture& pic, float x, float y, float heading, float turn, float length,
+             Colour colour) {
+    constexpr float kStep = 0.5f; // in pixels, short enough to leave no gaps
+    int steps = int(length / kStep);
+    for (int i = 0; i < steps; ++i) {
+        float t = (i + 0.5f) / steps;
+        float fade = std::fmin(1.0f, 4.0f * std::fmin(t, 1.0f - t));
+        addWrappedPoint(pic, x, y, colour * (kStep * fade));
+        x += std::cos(heading + turn * t) * kStep;
+        y += std::sin(heading + turn * t) * kStep;
+    }
+}
+
 // Old-film grain for an additive overlay: black is invisible, so mostly dark with a fine warm
-// speckle, a few blurred dust motes and two thin vertical scratches. Every element wraps at
-// the edges, so the picture tiles when it jumps to a new offset each frame.
+// speckle, a few blurred dust motes, two thin vertical scratches and three curled hairs. Every
+// element wraps at the edges, so the picture tiles when it jumps to a new offset each frame.
 Picture filmGrain() {
     Picture pic(kGrainSize, kGrainSize);
     Mask fine = whiteNoise(kGrainSize, kGrainSize, 11);
@@ -26,6 +58,7 @@
             float haze = (clouds.at(x, y) - 0.3f) * 0.08f;
             pic.at(x, y) = warm * std::fmax(0.0f, speck + haze);
         }
+    // One stream for all the marks below: a new kind draws last, so the others stay in place.
     Rng rng(13);
     for (int i = 0; i < 18; ++i) {
         float cx = rng.range(0, kGrainSize), cy = rng.range(0, kGrainSize);
@@ -42,6 +75,13 @@
             int xi = int(x) % kGrainSize;
             pic.at(xi, y) = pic.at(xi, y) + warm * 0.22f;
         }
+    }
+    for (int h = 0; h < 3; ++h) {
+        // Named one by one: the order of draws inside an argument list is not fixed.
+        float x = rng.range(0, kGrainSize), y = rng.range(0, kGrainSize);
+        float heading = rng.range(0, 6.2831853f), turn = rng.signedUnit() * 2.5f;
+        float length = rng.range(24.0f, 60.0f);
+        addHair(pic, x, y, heading, turn, length, warm * 0.3f);
     }
     return pic;
 }
